The link window uses terse captions, some commands can never be used there, and the Help menu offers only the about entry. A user therefore cannot find out what a control does without trying it on real subscriptions. Please add a "What's This?" entry to the Help menu, also reachable with Shift+F1, that lets the user click a control and read a short explanation in Russian, like the existing button hints. It should cover the tool bar buttons, the Edit and View commands, the switch to AreaEdit, both lists with their labels, the two status texts and the link-state popup.

The Help menu in BuildMenu is created with AddMenu and then receives a single item, the about entry. That entry describes the program and not the window, so a user who wonders what a button does finds no answer there. As far as these lines go, the controls carry captions and, on buttons, a hint passed through AddNarrowButton, but no longer explanation.

The captions need one. The header describes ToolButton1 as "Use filter, never enabled", and a greyed button does not tell the user whether a selection is missing or the command is simply unavailable. ToolButton4 is captioned "Move area", while the matching popup item is renamed in Build to "Remove area(s)". Two wordings for what is probably one operation are confusing when real subscriptions are at stake.

Qt already has a mechanism for this. QWhatsThis::createAction returns a complete action with the Shift+F1 shortcut and its own handler that enters What's This mode, and every QWidget and QAction has a whatsThis text. This suits a module that creates controls and leaves behaviour to the window: nothing has to be connected here, and the window needs no new slot. The opening comment should say that Qt wires this entry itself, so that the statement about not connecting a signal stays understandable.

I consider two alternatives and reject both. Longer tooltips would appear on every hover and get in the way of someone who already knows the window. Status tips would be shown as temporary messages in the status bar, and those hide the widgets added there with addWidget, which include the counts and the feedback. What's This text appears only when the user asks for it and leaves the existing hints alone.

The texts belong in one function, ExplainControls, and not in extra arguments to each maker. AddButton, AddItem and MakeLabel are shared with the area window, so their signatures must not change for the sake of this window. One function also puts all the wording together, where it can be read through and corrected in one go. It has to run at the end of Build, after BuildPopup, because it dereferences the pointers in c.Menu and c.Popup, which are null until the builders fill them in.

Several commands exist both as a button and as a menu entry, for example ToolButton3 with Addareastolinks1. If each had its own literal, the two explanations could drift apart, so a small helper, ExplainCommand, sets one text on both. The popup's RemoveLink reads its text back from ToolButton4, which gives the button, Moveareasfromlinks1 and the popup item the same explanation. A second helper does the same for a list and its label, so that clicking either of them gives the same answer.

Take ToolButton4 as an example. Nothing in the present lines gives it a What's This text, so its whatsThis() is probably empty, and the Help menu has no entry that would show one anyway. With the new lines, whatsThis() returns "Отключает выбранные конференции от выбранного линка." on ToolButton4, on Moveareasfromlinks1 and on Popup.RemoveLink. The captions stay as they are, because tests or users may rely on them, but the explanation now says what "Move area" does.

The second example is ToolButton1. Its text is "Показывает списки через фильтр. Сейчас команда недоступна.", and Usefilterview1 gets the same one. Fonts1 and Filteroptions1 also end with the sentence that the command is not available at present. The enabled state of these controls does not change. In What's This mode Qt looks at clicks through a filter on the application, which sees mouse events for disabled widgets too, so a greyed button should be able to explain itself.

I write the explanations in Russian because the hint next to the "To AreaEdit" button is in Russian, while captions are in English. By the same rule the new entry is captioned "&What's This?" in English. Its accelerator W does not clash with the one of the about entry, so the comment above BuildMenu about accelerators that do not clash remains true. The new entry goes first, followed by a separator, so the about entry keeps its usual place at the bottom of the menu. Code that takes the first action of the Help menu by position would notice this, so lookups should go by object name.

TMenuItems has no member for the new entry, and adding one would mean changing the header. I do not need it: the window has nothing to do with this action, and it can still be found on the menu through its object name, WhatsThis1. The action's parent is the Help menu, so it is destroyed together with that menu. The five state items in the popup share one general sentence, because the text of each item already names its state and I do not want to describe the individual states without checking how the window applies them.

The lists need one manual check. A click on a list reaches its viewport first, and the item view asks the item under the cursor for its own What's This text. Where the item has none, Qt should pass the event on to the list, which then shows the list's text. If this turns out to behave differently on some Qt version, the label still gives the same explanation, which is another reason to set it in both places.

A test can build the controls on a QMainWindow and check that WhatsThis1 is in the Help menu with the shortcut Shift+F1. It should then compare whatsThis() on each pair of button and menu entry, check that RemoveLink matches ToolButton4, and check that links and areas are not empty and match Label1 and Label2. It should also confirm that ToolButton1 is still disabled and that the popup's last item still reads "Remove area(s)", since explaining a control must not alter it.

@@ -3,8 +3,10 @@
  * bare pointers, without connecting a signal. Build makes the central widget first, since the tool
  * bar band, the labels and the lists are created on it; status bar, menus and popup follow. The
  * makers of buttons, lists, labels and menu entries come from EditAreasControls, so only the
- * differences are set here: a fixed button width, single selection of links and the wording of the
- * popup's last item. Placing the controls is left to the window.
+ * differences are set here: a fixed button width, single selection of links, the wording of the
+ * popup's last item and the What's This explanations, which are set once all controls exist. The
+ * Help menu entry that starts What's This mode is wired by Qt itself. Placing the controls is left
+ * to the window.
  */
 #include "ui/linkwindow/EditLinksControls.h"
 
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "ui/shared/ToolIcons.h"
 
@@ -34,6 +37,19 @@
   QToolButton* button = AddButton(bar, name, caption, hint, icon);
   button->setFixedWidth(kButtonWidth);
   return button;
+}
+
+// Gives a button and the menu entry of the same command one explanation, so that the two texts
+// cannot drift apart.
+void ExplainCommand(QToolButton* button, QAction* action, const QString& text) {
+  button->setWhatsThis(text);
+  action->setWhatsThis(text);
+}
+
+// The same for a list and the label that counts its items.
+void ExplainList(QLabel* label, QListWidget* list, const QString& text) {
+  label->setWhatsThis(text);
+  list->setWhatsThis(text);
 }
 
 void BuildToolBar(QWidget* central, TEditLinksControls& c) {
@@ -59,6 +75,43 @@
       QStringLiteral("Переключиться в режим редактирования конференций"), ToolIcons::kSwitchWindow);
 }
 
+// The texts that What's This mode shows, in Russian like the hints of the buttons. Every pointer
+// used here must be filled in already, those of the menus and of the popup included.
+void ExplainControls(TEditLinksControls& c) {
+  TMenuItems& m = c.Menu;
+  ExplainCommand(c.ToolButton1, m.Usefilterview1,
+                 QStringLiteral("Показывает списки через фильтр. Сейчас команда недоступна."));
+  ExplainCommand(c.ToolButton3, m.Addareastolinks1,
+                 QStringLiteral("Подключает конференции к выбранному линку."));
+  ExplainCommand(c.ToolButton4, m.Moveareasfromlinks1,
+                 QStringLiteral("Отключает выбранные конференции от выбранного линка."));
+  ExplainCommand(c.ToolButton7, m.SwitchtoAreaEdit1,
+                 QStringLiteral("Переключает в режим редактирования конференций."));
+  c.ToolButton5->setWhatsThis(
+      QStringLiteral("Меняет состояние подписки выбранного линка на выбранные конференции."));
+
+  m.Fonts1->setWhatsThis(QStringLiteral("Выбор шрифтов. Сейчас команда недоступна."));
+  m.Colors1->setWhatsThis(QStringLiteral("Выбор цветов."));
+  m.Filteroptions1->setWhatsThis(QStringLiteral("Настройка фильтра. Сейчас команда недоступна."));
+  m.Reload1->setWhatsThis(QStringLiteral("Заново читает файл конференций и обновляет списки."));
+
+  ExplainList(c.Label1, c.links,
+              QStringLiteral("Линки. Одновременно можно выбрать только один линк."));
+  ExplainList(c.Label2, c.areas,
+              QStringLiteral("Конференции, на которые подписан выбранный линк."));
+  c.CountsText->setWhatsThis(QStringLiteral("Число строк в списках и число выбранных строк."));
+  c.FeedbackText->setWhatsThis(QStringLiteral("Результат последней команды."));
+
+  // The caption of a state item names its state, so one sentence serves all five.
+  EditAreasControls::TPopupItems& p = c.Popup;
+  for (QAction* item :
+       {p.SetNormal1, p.SetRO1, p.SetWO1, p.SetROWOxynode1, p.SetDisconnect1}) {
+    item->setWhatsThis(
+        QStringLiteral("Задаёт это состояние подписки для выбранных конференций."));
+  }
+  p.RemoveLink->setWhatsThis(c.ToolButton4->whatsThis());
+}
+
 // The menus, with Alt accelerators that do not clash within a menu.
 void BuildMenu(QMainWindow& window, TMenuItems& m) {
   QMenuBar* bar = window.menuBar();
@@ -95,6 +148,13 @@
   m.Reload1->setShortcut(QKeySequence::Refresh);
 
   QMenu* help = AddMenu(bar, "Help1", QStringLiteral("&Help"));
+  // Qt supplies this action with Shift+F1 and its own handler, so the window has nothing to connect
+  // and TMenuItems does not list it.
+  QAction* whatsThis = QWhatsThis::createAction(help);
+  whatsThis->setObjectName(QStringLiteral("WhatsThis1"));
+  whatsThis->setText(QStringLiteral("&What's This?"));
+  help->addAction(whatsThis);
+  help->addSeparator();
   m.AboutVelkoran1 = AddItem(help, "AboutVelkoran1", QStringLiteral("&About Velkoran..."));
 }
 
@@ -136,6 +196,8 @@
   EditAreasControls::BuildPopup(window, c.Popup);
   c.Popup.RemoveLink->setObjectName(QStringLiteral("Removeareas1"));
   c.Popup.RemoveLink->setText(QStringLiteral("Remove area(s)"));
+  // Last, because it needs the controls, the menus and the popup.
+  ExplainControls(c);
   return c;
 }
 
